CopyToClipboard offers a box's text to other programs as ANSI text alone. A program that pastes Unicode gets whatever Windows makes of those bytes, and Windows chooses the code page from the keyboard language active at the time of the copy. Japanese text copied under an English keyboard layout can therefore paste as garbage, which defeats the purpose of the copy.

Please offer the text as Unicode as well, read in the system's ANSI code page. The ANSI text and the meaning of the return value should stay as they are, and failing to provide the Unicode form alone should not count as an error.

CopyToClipboard takes a char string, copies its strlen(text) + 1 bytes into a movable global block and hands that block to the clipboard as CF_TEXT. No other format is set. The file's opening comment says that this copy serves the texts of the retry, notice and question boxes, so its purpose is probably to let a user paste a message into a mail or a report.

The weakness lies in what Windows does with a lone CF_TEXT. When a program asks for CF_UNICODETEXT, the system synthesizes it from the ANSI bytes, using the code page of the locale stored under CF_LOCALE. If nobody sets CF_LOCALE, the system fills it in from the current input language. So the conversion depends on the active keyboard layout and not on the code page in which the program's text is written.

A one-character example shows this. On a system whose ANSI code page is 932, the text "再" is the two bytes 8D C4 plus the terminator, so the present block holds three bytes. With an English keyboard layout active, the synthesized Unicode text is read as code page 1252 and comes out as U+008D followed by "Ä". With a Japanese layout active, the same bytes give the right character. The same copy is therefore good or bad depending on something the user hardly connects with it.

The cure is to do the conversion here, where the right code page is known, and to offer CF_UNICODETEXT alongside CF_TEXT. The right code page is CP_ACP, because that is how MessageBoxA reads a char string, and the boxes are probably shown with that function. In the example, MultiByteToWideChar with CP_ACP returns a count of 2, for U+518D and the terminator. The Unicode block is then four bytes long and pastes as "再" under any keyboard layout, while the CF_TEXT block keeps its three bytes.

A plain ASCII text shows that the simple case stays simple. For "A" the CF_TEXT block is 41 00 before and after the change. The new CF_UNICODETEXT block holds U+0041 and the terminator, which is what the system would have synthesized anyway. Only texts with characters outside ASCII can paste differently.

I also consider setting CF_LOCALE to the system's default locale and leaving the conversion to Windows. That is shorter, but it describes the text only indirectly: a locale implies a code page, and that need not be the process's ANSI code page, for instance when a process runs with UTF-8 as its active code page. Converting with CP_ACP follows the actual setting. Changing CopyToClipboard to take a wide string is no option either, since its signature is what the rest of the program calls.

Both formats need the same sequence of GlobalAlloc, GlobalLock, copy and GlobalUnlock, with the block freed if the lock fails. I do not want that sequence twice, so it moves into NewClipboardBlock, which takes a pointer and a size in bytes. NewUnicodeBlock first asks for the number of UTF-16 units, converts into a malloc buffer, and passes that buffer on. Passing -1 as the source length makes the terminator part of the count, so the block is properly terminated without extra arithmetic.

The Unicode form is an extra, so its failure must not spoil a copy that works today. If NewUnicodeBlock returns NULL, CopyToClipboard carries on with CF_TEXT, and Windows synthesizes the Unicode form as it does now. If the CF_TEXT block itself cannot be made, the function still returns -1 before it opens the clipboard, so the previous contents are not emptied. That is why the ANSI block is made first.

The return value keeps its present meaning: 0 when SetClipboardData accepts the CF_TEXT block, and -1 otherwise. This leaves one odd case, in which the Unicode block is accepted and the ANSI block is refused. The function then returns -1 although some text is on the clipboard. I accept this, because a caller that checks for 0 today is told about the ANSI text, and I state the rule in a comment above the function.

Ownership needs care now that there are two blocks. The clipboard owns a block only after SetClipboardData accepts it, and freeing an accepted block would corrupt the clipboard's data. I set wideBlock to NULL once it is accepted, so the check after the clipboard is closed frees it only if it was refused or if OpenClipboard failed. The ANSI block keeps its existing rule based on result. The comment about ownership has to speak of a block in general, because it now covers two of them.

The order of the two SetClipboardData calls matters a little as well. Programs that enumerate the clipboard meet the formats in the order in which they were set, and the usual advice is to put the most descriptive one first. So CF_UNICODETEXT goes before CF_TEXT, both after EmptyClipboard and within the same open clipboard. A reader that asks for CF_TEXT by name gets the same bytes as before.

A test should call CopyToClipboard with an ASCII text, expect 0, and read back both formats: CF_TEXT must equal the input, and CF_UNICODETEXT must hold the same characters in UTF-16. A second case should use a non-ASCII text in the ANSI code page and compare the Unicode form with the result of MultiByteToWideChar under CP_ACP, ideally with a keyboard layout of another language active, since that is where the present code goes wrong. An empty string is worth a case too: it should give one terminator in each format and still return 0.

@@ -1,4 +1,5 @@
 // msgbox_win.cpp -- the retry, notice and question boxes, and the clipboard copy of their texts.
+// The copy is offered both as Unicode and as ANSI text.
 #include "app/msgbox.h"
 
 #include <windows.h>
@@ -115,28 +116,62 @@
     return Ask(question, text, MB_ICONQUESTION | MB_YESNO, 0);
 }
 
+// Returns a block for SetClipboardData with a copy of the size bytes at data, or NULL.
+static HGLOBAL NewClipboardBlock(const void *data, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block)
+        return NULL;
+    void *p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return NULL;
+    }
+    memcpy(p, data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Returns such a block with the text in UTF-16, or NULL. The text is read in the ANSI code
+// page, as MessageBoxA reads it, whatever keyboard language is active.
+static HGLOBAL NewUnicodeBlock(const char *text)
+{
+    // The count includes the terminator.
+    int count = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (count <= 0)
+        return NULL;
+    WCHAR *wide = (WCHAR *)malloc(count * sizeof(WCHAR));
+    if (!wide)
+        return NULL;
+    HGLOBAL block = NULL;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, count) == count)
+        block = NewClipboardBlock(wide, count * sizeof(WCHAR));
+    free(wide);
+    return block;
+}
+
+// Returns 0 once the clipboard has the ANSI text, else -1. A missing Unicode form alone is
+// no failure: Windows then converts the ANSI text by the keyboard language.
 int CopyToClipboard(const char *text)
 {
-    size_t length = strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
+    HGLOBAL block = NewClipboardBlock(text, strlen(text) + 1);
     if (!block)
         return -1;
-    char *p = (char *)GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return -1;
-    }
-    memcpy(p, text, length);
-    GlobalUnlock(block);
+    HGLOBAL wideBlock = NewUnicodeBlock(text);
 
-    // The clipboard owns the block only once SetClipboardData accepts it.
+    // The clipboard owns a block only once SetClipboardData accepts it.
     int result = -1;
     if (OpenClipboard(GetActiveWindow())) {
         EmptyClipboard();
+        // Unicode goes first: programs that list the formats see them in this order.
+        if (wideBlock && SetClipboardData(CF_UNICODETEXT, wideBlock))
+            wideBlock = NULL;
         if (SetClipboardData(CF_TEXT, block))
             result = 0;
         CloseClipboard();
     }
+    if (wideBlock)
+        GlobalFree(wideBlock);
     if (result != 0)
         GlobalFree(block);
     return result;
